The trace check in the synced-writes test takes a step as met as soon as a trace line matches it, even if that call was cut short by another thread and ends later, or returned an error. A rename that overtakes an unfinished sync could therefore pass. A step should count only once its call has returned successfully, and the next step should be looked for after that point.

`firstUnmet` walks the trace once. For each step it stops at the first line that `std::regex_search` accepts, moves one line on, and starts the next step there. It never looks at how the matched call ended. The step patterns probably stop at the arguments of the call, since strace can cut a line before the result. So the matched line may only say that a call began, or that it failed, and the loop still treats it as done. That defeats the purpose of the test, because an order such as "synced, then renamed" holds only if the sync has returned 0 before the rename starts.

Take three trace lines: `7 fsync(3</d/f.tmp> <unfinished ...>`, then `8 rename("/d/f.tmp", "/d/f") = 0`, then `7 <... fsync resumed>) = 0`, followed by a sync of `/d`. The present loop meets the sync on the first line and the rename on the second, so it returns an empty string, although the file was renamed while its sync was still running. With the new rule the sync ends on the third line, the search for the rename starts on the fourth, and the rename step is returned as unmet. Likewise, a sync that ends in `= -1 EIO (Input/output error)` is accepted today and will leave its own step unmet.

I could demand `= 0` inside the step patterns, but a legitimately cut call has no result on its first line, so a correct service would fail whenever two threads overlap. Joining cut calls into one line beforehand would lose either the start or the end of the call, and the ordering needs both: the previous call's end must come before the next call's start. So I keep the trace as it is and let `endOfCall` find the line where a matched call ends. Lines of a followed trace written to a file begin with the thread id, and a thread makes one call at a time, so the next resumed line with the same id belongs to the cut call.

A few cases need care. The id is compared together with the space after it, so thread 7 is not confused with thread 71. The result pattern allows several spaces before the equals sign, because strace pads that column. A call that never resumes or does not return 0 gives `trace.size()`, and the search then goes on to later matches, so a failed attempt followed by a successful retry still meets the step. The service itself probably syncs and renames one file on one thread, so the end-to-end test should see the same order as before.

A small test on handwritten lines should pin this down, because a real run cannot be relied on to cut a call at the right moment. It covers a cut sync that finishes before the rename, with another thread's call in between, a rename that overtakes the sync, and a sync that fails. The first must give an empty string, the second the rename step, and the third the sync step. It needs neither strace nor the service, so it also runs where the end-to-end test is skipped.

@@ -31,15 +31,33 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The first step that no line of `trace` meets after the line that met the step before it;
-// empty when every step is met in order.
+// The line where the call that begins on line `start` of `trace` returns 0: `start` itself, or
+// the line that resumes the call when strace cut it. The size of `trace` when the call fails or
+// never returns.
+std::size_t endOfCall(const std::vector<std::string>& trace, std::size_t start) {
+    static const std::regex succeeded(R"(\) += 0$)");
+    std::size_t end = start;
+    if (trace[start].ends_with("<unfinished ...>")) {
+        // Each line begins with the id of its thread, which makes one call at a time.
+        const std::string thread = trace[start].substr(0, trace[start].find(' ') + 1);
+        do ++end;
+        while (end < trace.size() && !(trace[end].starts_with(thread) && trace[end].contains(" resumed>")));
+    }
+    return end < trace.size() && std::regex_search(trace[end], succeeded) ? end : trace.size();
+}
+
+// The first step that no successful call of `trace` meets after the end of the call that met the
+// step before it; empty when every step is met in order.
 std::string firstUnmet(const std::vector<std::string>& trace, const std::vector<std::string>& steps) {
     std::size_t line = 0;
     for (const std::string& step : steps) {
         const std::regex pattern(step);
-        while (line < trace.size() && !std::regex_search(trace[line], pattern)) ++line;
-        if (line == trace.size()) return step;
-        ++line;
+        std::size_t end = trace.size();
+        for (; line < trace.size() && end == trace.size(); ++line) {
+            if (std::regex_search(trace[line], pattern)) end = endOfCall(trace, line);
+        }
+        if (end == trace.size()) return step;
+        line = end + 1;
     }
     return {};
 }
@@ -68,6 +86,17 @@
     pid_t pid = 0;
     children >> pid;
     return pid;
+}
+
+TEST(SyncedWrites, AStepIsMetOnlyOnceItsCallHasSucceeded) {
+    const std::vector<std::string> steps = replaced("/d/f");
+    const std::string cut = "7 fsync(3</d/f.tmp> <unfinished ...>";
+    const std::string resumed = "7 <... fsync resumed>) = 0";
+    const std::string renamed = R"(8 rename("/d/f.tmp", "/d/f") = 0)";
+    const std::string folder = "8 fsync(4</d>) = 0";
+    EXPECT_EQ(firstUnmet({cut, "8 fsync(5</d/g>) = 0", resumed, renamed, folder}, steps), "");
+    EXPECT_EQ(firstUnmet({cut, renamed, resumed, folder}, steps), steps[1]);
+    EXPECT_EQ(firstUnmet({"7 fsync(3</d/f.tmp>) = -1 EIO (Input/output error)", renamed, folder}, steps), steps[0]);
 }
 
 TEST(SyncedWrites, EveryWriteReachesTheDiskBeforeItIsAnswered) {
